When waiting for the socket to become writable fails, the reported reason can be wrong or missing. Connect can report a refused connection although select itself failed, and Write reports "Socket error: connection lost" even when the program closed the connection itself. The message should give the system's actual error where there is one, and Write should say when the connection was closed during the write, so users look in the right place.

A failed wait for writability comes back as a bare -1, and that value covers several causes. SelectOne returns it when select itself fails, and also when the socket turns up in the except set. WaitReady adds a third case, since its declaration promises -1 when the socket was closed meanwhile. The callers then have to guess. Connect reads SO_ERROR and substitutes WSAECONNREFUSED when the option is 0 or unreadable, while Write does not look for a cause at all and returns one fixed text.

In Connect the guess goes wrong when select is what failed. Suppose select fails with WSAENETDOWN and the socket has no pending error of its own. The present lines find err equal to 0, replace it with WSAECONNREFUSED, and the user reads that the device refused the connection. With the select error kept, the same input gives the system's text for WSAENETDOWN. In Write, suppose a window event calls Disconnect while the send buffer is full. Today the result is "Socket error: connection lost", which sounds like a network fault. It should be "Connection closed while writing", because the program itself ended the connection.

I want one rule for every -1 that comes from SelectOne: WSAGetLastError names the cause. A failing select already sets the last error. The except set branch does not, so that branch reads SO_ERROR and stores it with WSASetLastError. Calling getsockopt separately in Connect and Write would still leave both unable to tell a failed select from a socket without a pending error. Returning the error code from SelectOne would disturb the 1, 0 and -1 results that its callers compare against. The rule relies on WaitReady passing a nonzero result straight back without another socket call in between, which I still have to check.

The value 0 needs care, because Failure(0) would produce a meaningless message. SelectOne stores 0 when the socket reports no pending error or getsockopt fails, and each caller keeps its present fallback for that case: Connect assumes a refusal, and Write says the connection was lost. Connect must copy the last error before Disconnect, since closesocket may overwrite it. Write must test sock_ before it reads the last error, because after a pumped Disconnect that value probably belongs to some unrelated call. The status stays Failed in all of these cases, so a caller that checks only the status notices nothing. The comment above Connect that mentions SO_ERROR also needs new wording, since Connect no longer reads that option itself.

A test should pin down the Write case with a pump that disconnects while a peer is not reading, and expect Failed with "Connection closed while writing". A second test should connect to a local port without a listener and expect the system's refusal text, which guards the route through the except set. A failing select is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -88,8 +88,18 @@
                             forWrite ? &failed : nullptr, &tv);
     if (rc < 0) return -1;
     if (rc == 0) return 0;
-    // When the socket is in both the write and the except set, the failure wins.
-    if (forWrite && failed.fd_count != 0) return -1;
+    // When the socket is in both the write and the except set, the failure wins. Its pending error
+    // becomes the last error, so WSAGetLastError gives the cause of either kind of -1; it is 0 when
+    // the socket names no cause.
+    if (forWrite && failed.fd_count != 0) {
+        int err = 0;
+        int len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+            err = 0;
+        }
+        ::WSASetLastError(err);
+        return -1;
+    }
     return 1;
 }
 
@@ -134,7 +144,7 @@
 
 // Always starts from a closed socket. Order: parse the address, create the socket, make it
 // non-blocking, turn off Nagle, start the connect, pump once, wait for writability, and on failure
-// read SO_ERROR for the cause.
+// report the last error that the wait left.
 TNetResult TWinsockTcpClient::Connect(int timeoutMs) {
     Disconnect();
     if (!winsockStarted_) return {TNetStatus::Failed, "Socket error: Windows sockets unavailable"};
@@ -178,17 +188,12 @@
         return {TNetStatus::TimedOut, "Connect timed out"};
     }
     if (ready < 0) {
-        // A refused or unreachable connect: the socket's pending error says which.
-        int err = 0;
-        int len = sizeof err;
-        // When getsockopt fails or reports no pending error, a refusal is assumed so the caller
-        // still gets a failure.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err == 0) {
-            err = WSAECONNREFUSED;
-        }
-        Disconnect();
-        return Failure(err);
+        // A refused or unreachable connect, or a select that failed: the last error says which.
+        // Read before Disconnect, which may overwrite it.
+        const int err = ::WSAGetLastError();
+        Disconnect();
+        // Without a known cause a refusal is assumed, so the caller still gets a failure.
+        return Failure(err != 0 ? err : WSAECONNREFUSED);
     }
     // Ok leaves the socket connected and non-blocking.
     return {};
@@ -215,7 +220,13 @@
         if (err == WSAEWOULDBLOCK) {
             const int ready = WaitReady(true, kWriteStallMs);
             if (ready == 0) return {TNetStatus::Failed, "Socket error: the device stopped reading"};
-            if (ready < 0) return {TNetStatus::Failed, "Socket error: connection lost"};
+            // After a pumped Disconnect the last error says nothing about this socket.
+            if (sock_ == kNoSocket) return {TNetStatus::Failed, "Connection closed while writing"};
+            if (ready < 0) {
+                const int cause = ::WSAGetLastError();
+                if (cause != 0) return Failure(cause);
+                return {TNetStatus::Failed, "Socket error: connection lost"};
+            }
             continue;
         }
         return Failure(err);
